Let several CookieMirror objects serve one web view, at the same time or one after another. Today each mirror takes any marker cookie that the view tells for its own. A marker written by another mirror, or kept by the view from before, can therefore settle a flush too early. It can also make the mirror ignore its own later markers, so that work passed to flush stays waiting. Each mirror should be moved on only by markers it is waiting for. The marker should also be removed from the view once the mirror is told its latest one.

A mirror learns that the web view has caught up by writing a marker cookie and waiting until the view tells it back. In flush the number of that marker is ++m_lastMarker, and m_lastMarker starts at 0 in every CookieMirror. The first marker of any mirror is therefore 1, the second is 2, and so on. The name, the domain and the path of the marker cookie are the same for all mirrors.

On the receiving side, viewAdded asks isMarker, which compares only domain and name, and then hands the value straight to pass. pass compares that number with m_passedMarker and, if it is greater, stores it as the new m_passedMarker. Nothing on this path asks whether this mirror ever wrote the marker. With one mirror per view for the whole life of the view that is fine, but every mirror connected to the same QWebEngineCookieStore receives the same cookieAdded signal.

Take a mirror that has flushed seven times and is then replaced by a second one on the same view. The marker with value 7 is still in the view, because nothing removes it, and the constructor of the second mirror asks for all cookies. The second mirror is told 7, and since 7 is greater than 0, m_passedMarker becomes 7. Its next flushes write 1, 2 and so on, and pass returns early for each of them up to 7.

The two-second timer in flush does not help here, because it calls the same pass with the same small number and meets the same comparison. The work given to flush is then left in m_waiting until a marker above 7 arrives, although the header promises that it runs after two seconds at the latest. That is the worst outcome, since a caller may be holding back a page load or a transfer for it.

Two mirrors alive at once fail in the other direction as well. If one mirror has reached marker 5 while the other waits for its marker 2, the other mirror is told 5 and treats everything up to 5 as passed. It then settles its removals, and probably runs its waiting work too, before the view has told the changes that its own marker 2 was meant to close off. So the guarantee of flush is lost without any sign of it.

The cure has two halves: numbers that no two mirrors share, and a check that a told number is one this mirror waits for. For the first half I let all mirrors draw from one static counter in newMarker. CookieMirror is for the main thread only, so a plain static is enough and no atomic is needed. The numbers of one mirror still increase, which matters because the comparisons of markers rely on their order, not on their being consecutive.

The counter starts at a random value rather than at 0. A view can be set up to keep session cookies on disk, and then a marker from an earlier run of the program can be told at startup. With a start at 0, such an old 7 could equal a number that the new run is waiting for. A random start makes that practically impossible, and shifting the 64-bit random value right by one bit leaves the upper half of the range for counting, so the counter does not wrap.

For the second half, pass looks for the number in m_waiting. flush appends every marker there before it is written, so a number that is missing belongs to another mirror, to an earlier run, or to a flush that is already settled. I keep the comparison with m_passedMarker beside the new check. Work run from pass could enter a nested event loop while older entries are still in the list, and then the comparison keeps m_passedMarker from going backwards.

I considered giving each mirror its own marker name instead. That needs somewhere to keep the name for each object, which means a new member in the class, and it leaves one more cookie in the view for every mirror ever made. It would also oblige isMarker to recognise a whole family of names, because a foreign marker must still never reach the application's store. With shared numbers, isMarker keeps its test, and foreign markers are still filtered out by it.

The same examples come out differently with the shared counter. Suppose it starts at 1000. The first mirror writes 1001 to 1007, and the second mirror, told 1007 on its first load, does not find it in m_waiting and leaves m_passedMarker at 0. Its own first flush writes 1008, which is in the list and greater than 0, so it passes when the view tells it, or after two seconds if the view stays silent. With both alive, a foreign 1009 likewise does nothing to a mirror that waits for 1010.

Leaving the marker in the view is harmless once foreign numbers are ignored, but it is still bookkeeping that has no reason to sit among the user's cookies or to be told to the next mirror. So when viewAdded is told the marker equal to m_lastMarker, it clears the cookie before calling pass. An older marker is not cleared, because a newer one of the same mirror is then still to come. Since this test does not depend on m_waiting, an answer that comes after the two seconds also leads to the clearing.

Clearing can hit a marker that another mirror has just written, as both use one cookie. That is safe, because the view tells its changes in order: the addition with the other mirror's number is told first, and only then the removal, which viewRemoved ignores for markers. The destructor would be a less suitable place for the clearing, since it would have to touch the view at the end of the mirror's life, when the order of destruction matters most. The cost is one more setCookie per answered run of markers, which is small.

For the clearing I use the method that removeFromView already uses, which is setting the cookie again with an expiry in the past. That step moves into a small helper, so both places share it along with the explanation of why deletion by name is not used. removeFromView still sends the same cookie in the name of the same server, and its remark about secure servers stays where the server is chosen. Writing the marker also becomes a helper, so that setting and clearing agree on name, path and server.

A test should make a mirror, flush it several times, destroy it, make a second mirror on the same view, and check that the work of a single flush runs. A second case should keep two mirrors with separate stores on one view, flush both in turn, and check that each flush sees the changes made before it. A third should wait for a flush and then check that the view tells the removal of the marker and that neither store ever holds it. The existing behaviour with a single mirror should stay covered as it is, since its order of flushes does not change.

@@ -3,6 +3,7 @@
 #include "platform/foundation/dispatch_queue.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <algorithm>
@@ -20,6 +21,18 @@
 const QLatin1String markerDomain("cookie-mirror.invalid");
 const QByteArray markerName("marker");
 
+/// The number of a new marker, greater than all before it. The mirrors draw from one sequence, as
+/// several may share a web view, and each is told the markers of the others too. It starts
+/// anywhere, so that a marker which the web view kept from an earlier run is not taken for a new
+/// one either.
+quint64 newMarker()
+{
+    // The upper half of the range is left for counting.
+    static quint64 last = QRandomGenerator::global()->generate64() >> 1;
+    return ++last;
+}
+
+/// Whether the cookie is a marker, whichever mirror wrote it.
 bool isMarker(const QNetworkCookie &cookie)
 {
     return cookie.domain() == markerDomain && cookie.name() == markerName;
@@ -33,6 +46,34 @@
     url.setHost(host);
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+/// The cookie with an expiry in the past. Setting it removes just that one, while deleting by name
+/// would take its namesakes of other paths.
+QNetworkCookie expired(QNetworkCookie cookie)
+{
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(1));
+    return cookie;
+}
+
+QNetworkCookie markerCookie(quint64 marker)
+{
+    QNetworkCookie result(markerName, QByteArray::number(marker));
+    result.setPath(QStringLiteral("/"));
+    return result;
+}
+
+/// Replaces the marker that the web view holds, if any: all mirrors use the same cookie.
+void setMarker(QWebEngineCookieStore &view, quint64 marker)
+{
+    view.setCookie(markerCookie(marker), serverOf(markerDomain, true));
+}
+
+/// Removes the marker, whatever its number. One that another mirror has just set is told to that
+/// mirror all the same, as the web view tells the addition before the removal.
+void clearMarker(QWebEngineCookieStore &view)
+{
+    view.setCookie(expired(markerCookie(0)), serverOf(markerDomain, true));
 }
 
 /// The server of a download may name any domain; the web view takes only what it may set.
@@ -78,15 +119,14 @@
 
 void CookieMirror::flush(std::function<void()> then)
 {
-    const quint64 marker = ++m_lastMarker;
+    const quint64 marker = newMarker();
+    m_lastMarker = marker;
     m_waiting.append({marker, std::move(then)});
     // Through the main queue, behind the changes that other threads have queued there.
     DispatchQueue::main().async([self = QPointer<CookieMirror>(this), marker] {
         if (!self)
             return;
-        QNetworkCookie cookie(markerName, QByteArray::number(marker));
-        cookie.setPath(QStringLiteral("/"));
-        self->m_view.setCookie(cookie, serverOf(markerDomain, true));
+        setMarker(self->m_view, marker);
         QTimer::singleShot(patience, self, [self, marker] { self->pass(marker); });
     });
 }
@@ -94,7 +134,12 @@
 void CookieMirror::viewAdded(const QNetworkCookie &networkCookie)
 {
     if (isMarker(networkCookie)) {
-        pass(networkCookie.value().toULongLong());
+        const quint64 marker = networkCookie.value().toULongLong();
+        // The latest one of this mirror has served its purpose, even if it was told too late. After
+        // an earlier one there is another to come, which replaces it.
+        if (marker == m_lastMarker)
+            clearMarker(m_view);
+        pass(marker);
         return;
     }
     const HTTPCookie cookie = HTTPCookie::fromNetworkCookie(networkCookie);
@@ -160,12 +205,10 @@
 {
     if (!isForView(cookie))
         return;
-    // Set with an expiry in the past, as deleting by name would take its namesakes of other paths;
-    // and in the name of a secure server only where such a one was removed, so that a newer secure
+    // In the name of a secure server only where a secure cookie was removed, so that a newer secure
     // one stays.
-    QNetworkCookie networkCookie = viewCookie(cookie);
-    networkCookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(1));
-    m_view.setCookie(networkCookie, serverOf(cookie.effectiveDomain(), cookie.isSecure));
+    m_view.setCookie(expired(viewCookie(cookie)),
+                     serverOf(cookie.effectiveDomain(), cookie.isSecure));
 }
 
 std::optional<HTTPCookie> CookieMirror::inStore(const HTTPCookie &identity) const
@@ -188,7 +231,12 @@
 
 void CookieMirror::pass(quint64 marker)
 {
-    if (marker <= m_passedMarker)
+    // A marker of another mirror, or one that the web view kept from before, tells nothing about
+    // the changes that this mirror waits for.
+    const bool isAwaited =
+        std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                    [marker](const auto &waiting) { return waiting.first == marker; });
+    if (!isAwaited || marker <= m_passedMarker)
         return;
     m_passedMarker = marker;
     const QList<HTTPCookie> removals = std::exchange(m_removals, {});
